The hardware cue tests say little about whether a cart's five marker cues survive a load and save. The saved cart starts as a copy of the original, and only three of the five cues are compared, so a mix-up between markers or a cue that is never written back can pass. That round trip also runs only without a line table, and a list built from the station's stored lines is not tested. Please cover each marker's own cue, the station's lines, and a cart whose lines are only partly offered. A lost cue means equipment that does not react on air.

The round trip in StoredCuesSurviveALoadAndSaveWithoutALineTable imitates the form. It unpacks each marker's cue, finds the entry for its line, and rebuilds the cue with cueFromCombos from the entry text and the type index. The idea is right, but the checks around it are weaker than they look. I want this file to fail whenever a cart that is saved unchanged would lose or move a cue of a named type.

The first weakness is the starting value. The record called saved is initialised as a copy of cart, so saved.ExtroCue already equals cart.ExtroCue before the loop runs. If setCue ignored CueMarker::Extro altogether, that comparison would still pass. Only the HookEndCue check proves that a write happened, because there the unnamed type has to turn into CueClear. Starting from a default CartRecord, whose cues are all 0, makes each surviving cue evidence of a write.

The second weakness is that cue and setCue are used only as a pair. Suppose both swapped Extro and HookEnd. The loop would read HookEndCue for the Extro marker and write the result back to HookEndCue, and the other way round for HookEnd. Every field would end up where it started, apart from the expected change of type, so the present checks would pass. The editor would nevertheless show the wrong cue beside each marker. IntroEndCue and HookStartCue are not compared after the loop at all.

To catch that, I compare the accessors with the record's fields directly. A small table pairs each CueMarker with a pointer to its CartRecord member. For each row, one record has only that field filled and another is written only through setCue. All five rows are then checked on both records. A round trip cannot replace this, however many cues it carries, because a consistent swap cancels itself out. I also compare the size of the table with AllCueMarkers, so that a marker added later cannot be forgotten here.

With concrete values, line 42 with CueFlash packs to 0x082A. If Extro and HookEnd were swapped in both accessors, the present loop would still leave the Extro cue in ExtroCue and pass. In the new check, the record with ExtroCue set to 0x082A would answer 0 for CueMarker::Extro, where 0x082A is expected. It would also answer 0x082A for CueMarker::HookEnd, where 0 is expected. The failure message carries the number of the marker being filled, which leads straight to the faulty pair.

The third gap is the line list itself. The present round trip builds its entries from none, so the list holds just "<N/A>" and the cart's own lines 7 and 250. The harder case is a station that still offers some lines while the cart refers to others, for instance after a card is removed or its count is reduced. The header promises that such lines are listed among the others by number, so a mixed list is where the order and the handling of lines that are already offered matter.

For that case I use a table with two lines on card 1, none on card 2 and one on card 3. The cart's cues use lines 150, 1, 201, 4 and 1 again. The table alone gives "<N/A>", "1 Studio light", "2" and "201". With the cart, the list becomes "<N/A>", "1 Studio light", "2", "4", "150" and "201". Line 1 appears once although two cues use it, because it is offered already and only lines that are not offered are to be joined in.

Following one cue through this list shows what is at stake. Line 150 with CueSet is stored as 0x0496. Its entry has index 4, the text "150" gives the line back, and the rebuilt cue is 0x0496 again. If the list left out line 150, entryIndex would fall back to 0, the text would be "<N/A>", and the saved cue would be 0. The user would have changed nothing and the marker would have lost its action. I give the five cues all four named types, so the type index is exercised in the same pass.

The list built from the station's stored lines deserves its own test. HardwareLineTable::fromStation takes a StationLines value with the counts per card and the definitions by line number, and lineEntries should show exactly those. I leave card 2 empty, so the list has to go from 2 to 201, and I give line 1 a name with surrounding spaces. Line 201 is named "2 way talkback", because a name that begins with a digit is a plausible trap for code that reads the number back from the text.

In that test I also pass every entry's text through lineFromEntryText and compare the result with the entry's line. This ties the two halves of the contract together, because the form hands back only the text. The "<N/A>" entry is included and has to give 0. I keep to line numbers from 1 to 300, since lineName is documented for that range, and I do not guess at results for cards or lines outside it.

The load and save steps are now needed by two tests, so I move the loop into a helper next to texts instead of repeating it. The existing test keeps its three comparisons and its expectation that the unnamed type becomes CueClear. That conversion is easy to misread as a storage fault, so I pin its two halves in the packing test: 0x2407 unpacks to line 7 and type 9, and typeIndex turns 9 into CueClear. I write the stored value as a literal so that the check does not depend on how pack treats unusual types.

I considered comparing whole CartRecord values after the round trip, since the struct has a defaulted equality operator. Comparing marker by marker says which cue is wrong, while a failed comparison of two large records says very little. The opening comment should state the rule that these tests protect, limited to cues of a named type, because an unnamed type does change on saving. Nothing in the program itself has to change, as each expectation follows from the documented behaviour of the header.

@@ -2,7 +2,8 @@
  * Tests HardwareCues, which packs a hardware line and a cue type into one stored 16-bit cue and
  * unpacks it. It builds the list of line entries offered for choosing from a HardwareLineTable or
  * NoHardwareLines, and turns a chosen entry text and type index back into a stored cue. Entry
- * texts begin with the line number, and "<N/A>" stands for no line and stores 0.
+ * texts begin with the line number, and "<N/A>" stands for no line and stores 0. A cart loaded and
+ * saved unchanged keeps each cue of a named type, whether or not its line is still offered.
  */
 #include "editor/HardwareCues.h"
 
@@ -23,6 +24,19 @@
     return out;
 }
 
+// Rebuilds each cue as a load and save of the form would: line to entry, type to type index, then
+// cueFromCombos. The result starts without cues, so a cue found in it was written here.
+CartRecord savedUnchanged(const CartRecord& cart, const QList<LineEntry>& entries)
+{
+    CartRecord saved;
+    for (CueMarker m : AllCueMarkers) {
+        const CueParts parts = unpack(cue(cart, m));
+        const int line = entryIndex(entries, parts.line);
+        setCue(saved, m, cueFromCombos(entries.at(line).text, typeIndex(parts.type)));
+    }
+    return saved;
+}
+
 }  // namespace
 
 TEST(HardwareCuesTest, CuesPackLineAndType)
@@ -41,6 +55,9 @@
         }
     }
     EXPECT_EQ(typeNames(), (QStringList{"Clear", "Set", "Flash", "Pulse"}));
+    // A type without a name is still read from storage, but selects "Clear" in the type list.
+    EXPECT_EQ(unpack(0x2407), (CueParts{7, 9}));
+    EXPECT_EQ(typeIndex(9), CartRecord::CueClear);
 }
 
 TEST(HardwareCuesTest, LineListOffersTheConfiguredLinesOfEachCard)
@@ -68,12 +85,51 @@
     EXPECT_EQ(table.offeredLines().last(), 300);
 }
 
+TEST(HardwareCuesTest, EachMarkerReadsAndWritesItsOwnCue)
+{
+    const struct {
+        CueMarker marker;
+        std::uint16_t CartRecord::*field;
+    } fields[] = {
+        {CueMarker::IntroStart, &CartRecord::IntroStartCue}, {CueMarker::IntroEnd, &CartRecord::IntroEndCue},
+        {CueMarker::Extro, &CartRecord::ExtroCue},           {CueMarker::HookStart, &CartRecord::HookStartCue},
+        {CueMarker::HookEnd, &CartRecord::HookEndCue},
+    };
+    ASSERT_EQ(std::size(fields), AllCueMarkers.size());
+    const std::uint16_t value = pack(42, CartRecord::CueFlash);
+    // Fields are compared directly: a swap made by both cue and setCue would cancel itself out.
+    for (const auto& f : fields) {
+        CartRecord read, written;
+        read.*f.field = value;
+        setCue(written, f.marker, value);
+        for (const auto& other : fields) {
+            const std::uint16_t expected = other.marker == f.marker ? value : 0;
+            EXPECT_EQ(cue(read, other.marker), expected) << int(f.marker);
+            EXPECT_EQ(written.*other.field, expected) << int(f.marker);
+        }
+    }
+}
+
 TEST(HardwareCuesTest, NoLineStoresNoCueWhateverTheType)
 {
     // "<N/A>" stores 0 for every type.
     for (int type = 0; type < typeNames().size(); ++type)
         EXPECT_EQ(cueFromCombos("<N/A>", type), 0) << type;
     EXPECT_EQ(cueFromCombos("101 Fader 1 start", CartRecord::CuePulse), pack(101, CartRecord::CuePulse));
+}
+
+TEST(HardwareCuesTest, StationLinesAreListedWithTheirNames)
+{
+    // Card 2 has no lines, so the list goes from 2 straight to 201.
+    Hardware3_FN::StationLines station;
+    station.lineCounts = {2, 0, 1};
+    station.lines[1].name = " Studio light ";
+    station.lines[201].name = "2 way talkback";
+    const QList<LineEntry> entries = lineEntries(HardwareLineTable::fromStation(station));
+    EXPECT_EQ(texts(entries), (QStringList{"<N/A>", "1 Studio light", "2", "201 2 way talkback"}));
+    // Each text leads back to its line, even when the name begins with a number.
+    for (const LineEntry& e : entries)
+        EXPECT_EQ(lineFromEntryText(e.text), e.line) << e.text.toStdString();
 }
 
 TEST(HardwareCuesTest, LineIsTheEntryTextUpToItsFirstSpace)
@@ -101,18 +157,35 @@
     const QList<LineEntry> entries = lineEntries(none, &cart);
     EXPECT_EQ(texts(entries), (QStringList{"<N/A>", "7", "250"}));
 
-    CartRecord saved = cart;
-    // Rebuilds each cue as a load and save of the form would: line to entry, type to type index,
-    // then cueFromCombos. The cue with no line stays 0, and the unnamed type comes back as
-    // CueClear.
-    for (CueMarker m : AllCueMarkers) {
-        const CueParts parts = unpack(cue(cart, m));
-        const int line = entryIndex(entries, parts.line);
-        setCue(saved, m, cueFromCombos(entries.at(line).text, typeIndex(parts.type)));
-    }
+    // The cue with no line stays 0, and the unnamed type comes back as CueClear.
+    const CartRecord saved = savedUnchanged(cart, entries);
     EXPECT_EQ(saved.ExtroCue, cart.ExtroCue);
     EXPECT_EQ(saved.IntroStartCue, 0);
     EXPECT_EQ(saved.HookEndCue, pack(7, CartRecord::CueClear));
     EXPECT_EQ(entryIndex(entries, 0), 0);
     EXPECT_EQ(entryIndex(entries, 99), 0);
 }
+
+TEST(HardwareCuesTest, StoredCuesOfEveryMarkerSurviveATableWithoutSomeOfTheirLines)
+{
+    // Lines 1, 2 and 201 are offered; the cart also uses 4 and 150, which are not.
+    HardwareLineTable table;
+    table.setCardLineCount(1, 2);
+    table.setCardLineCount(3, 1);
+    table.setLineName(1, "Studio light");
+    CartRecord cart;
+    cart.IntroStartCue = pack(150, CartRecord::CueSet);
+    cart.IntroEndCue = pack(1, CartRecord::CuePulse);
+    cart.ExtroCue = pack(201, CartRecord::CueFlash);
+    cart.HookStartCue = pack(4, CartRecord::CueClear);
+    cart.HookEndCue = pack(1, CartRecord::CueSet);
+
+    // The cart's lines join the offered ones by number; line 1 is offered already and not repeated.
+    EXPECT_EQ(texts(lineEntries(table)), (QStringList{"<N/A>", "1 Studio light", "2", "201"}));
+    const QList<LineEntry> entries = lineEntries(table, &cart);
+    EXPECT_EQ(texts(entries), (QStringList{"<N/A>", "1 Studio light", "2", "4", "150", "201"}));
+
+    const CartRecord saved = savedUnchanged(cart, entries);
+    for (CueMarker m : AllCueMarkers)
+        EXPECT_EQ(cue(saved, m), cue(cart, m)) << int(m);
+}
